The catalogue tests compare a named setting with its catalogue row only by access level and by refusal during emission. A setting that loses its value range or its simmer-high exception, or that carries another code's frames, still passes. Have the tests hold named settings to their row's range and exception, and all setters, emission included, to the frames of their own code and kind.

The loop over `namedSetters()` looks up the catalogue row of each setter and then compares two fields with it, `access` and `refusalCheck`. A `SetterRow` holds more than that. `setterOf` fills it from the row field by field, and several of those fields have defaults: `range` is `std::nullopt`, `simmerBound` is `false` and the three frame pointers are null. If one assignment is forgotten or mixed up, the code still compiles and the setter quietly keeps a default or takes a wrong pointer. The panel and the command-line tool both read these rows, so the mistake would probably surface as an unchecked value or a wrong command on the line.

Take `default-simmer`, whose row has the range 0 to 255 and `simmerBound` set. If `setterOf` stopped copying both, the setter would have no range and `simmerBound` would be `false`. The present loop compares only `AccessLevel::None` with itself and `true` with `true`, so it passes. With the new checks, `false` against `true` fails for `simmerBound`, and the `has_value()` comparison fails for the range. Similarly, if the on and off frames were swapped, `pin9` would hold "$52;0*" as `onFrame`. The loop reads no frame pointer, so it accepts that, whereas the new test expects the address of `frames.on` and fails.

I keep the value rules in the existing loop, because the row is already at hand there. `ValueRange` has no equality operator, so two optionals of it cannot be compared directly. I compare `has_value()` first with an `ASSERT_EQ`, which makes it safe to read `min` and `max` afterwards. A setting without a range, such as `slope`, must have none on either side.

The frames get a test of their own over `allSetters()`, because emission is a flag setter too but is not among the named ones. Each setter has to be of its row's kind, and only the pointers of that kind may be set: a text setter has a prefix, a flag setter has the on and off frames, and the control mode has none of the three because its frame is composed. Checking the null pointers matters as much as checking the others, since a stray prefix on a flag setter would hide a sender that picks the wrong kind. I compare addresses with `EXPECT_EQ` and not text with `EXPECT_STREQ`. The setters are meant to point into the table that `framesOf` returns, and the address also settles which code the frame belongs to.

I considered writing the expected frames and ranges out per setting. That would repeat the catalogue's numbers in the test and need an update with every legitimate change to a range, while comparing with the row pins down the copying itself. These checks therefore do not say whether a range is right for the laser, only that the setter and the catalogue agree. No production code has to change, because `setterOf` already copies these fields correctly.

@@ -112,6 +112,27 @@
     EXPECT_STREQ(protocol::kPrefixSysParamWrite, "$66;");
 }
 
+// A setter points at the fixed frames of its own code, and only at those its kind is sent with;
+// the control mode's frame is composed and has none.
+TEST(Catalogue, EverySetterHoldsTheFramesOfItsKindAlone)
+{
+    for (const protocol::SetterRow& setter : allSetters()) {
+        SCOPED_TRACE(std::string(setter.name));
+        const CodeRow* row = protocol::findCode(setter.code);
+        ASSERT_NE(row, nullptr);
+        const bool text = setter.frame == protocol::SetterFrame::Text;
+        const bool flag = setter.frame == protocol::SetterFrame::Flag;
+        EXPECT_EQ(text, row->frame == FrameKind::Text);
+        EXPECT_EQ(flag, row->frame == FrameKind::Flag);
+        EXPECT_EQ(!text && !flag, row->frame == FrameKind::ControlMode);
+        // The addresses are compared, not the texts: the frames are the table's own.
+        const protocol::CodeFrames& frames = protocol::framesOf(row->code);
+        EXPECT_EQ(setter.prefix, text ? frames.prefix : nullptr);
+        EXPECT_EQ(setter.onFrame, flag ? frames.on : nullptr);
+        EXPECT_EQ(setter.offFrame, flag ? frames.off : nullptr);
+    }
+}
+
 TEST(Catalogue, NamedSettingsAreFoundAsThemselvesAndKeepTheirGuard)
 {
     std::set<std::string_view> names;
@@ -123,6 +144,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(setter.access, row->access);
         EXPECT_EQ(setter.refusalCheck, row->refusedWhileEmitting);
+        // The rules for its value come over from the row too.
+        EXPECT_EQ(setter.simmerBound, row->simmerBound);
+        ASSERT_EQ(setter.range.has_value(), row->range.has_value());
+        if (setter.range && row->range) {
+            EXPECT_EQ(setter.range->min, row->range->min);
+            EXPECT_EQ(setter.range->max, row->range->max);
+        }
     }
     EXPECT_EQ(protocol::setterByName("emission"), nullptr);
     EXPECT_EQ(protocol::setterByName("colour"), nullptr);
